When the form puts different text into the note, the caret jumps to the start and any selection is lost. The person's place should follow the text around it and remain in view, so that they can carry on where they were.

`NoteText::Show` returns early when the document and the form's text look the same, so ordinary typing that the form merely echoes leaves the caret alone. When the texts differ, it calls `setPlainText`, which rebuilds the document and leaves the caret at position 0 with nothing selected. Nothing in `Show` records the earlier place, so a person working far down a long note is sent back to its top.

I want to keep `setPlainText` and its `QSignalBlocker`, and carry the anchor and the position across. Replacing only the changed middle through a `QTextCursor` would also move the caret, but it would put the form's own change among the steps that the person can undo. Restoring the bare numbers is too weak, because text added at the front would leave the caret beside different words. So a place inside the common beginning stays as it is, and any later place keeps its distance from the end, but never lands before the point where the texts first differ.

Take "Call the supplier" with the caret at 5. If the form's text becomes "Call the supplier today", the caret is now put at 0; with the new rule it stays at 5. If the text becomes "Urgent: Call the supplier", the present result is again 0, while the new one is 13, still just before "the". A selection from 5 to 8 becomes 13 to 16, and its direction survives because anchor and position are mapped separately.

The new places have to be measured against the rebuilt document's raw text, since Qt may fold some line breaks differently from the string passed in. A place inside replaced text could also fall between two surrogates, so it steps back by one there. `ensureCursorVisible` then scrolls to the caret. A test should pin down text added at the end and at the front, a shortened note, a selection, and that `textChanged` stays silent throughout.

@@ -44,6 +44,16 @@
     // CR, LF, U+2028, U+2029 and kBreak all count as the same break.
     const auto breaks = [](QChar character) { return QStringView(u"\n\r\u2028\u2029\uFFFF").contains(character); };
     return one == other || (breaks(one) && breaks(other));
+}
+
+/// Where a place in `before` lies in `now`: it stays in the common beginning, and keeps its distance to the end beyond.
+int PlaceAfter(const QString& before, const QString& now, int place) {
+    const qsizetype same = std::ranges::mismatch(before, now, LooksSame).in1 - before.begin();
+    if (place <= same) return place;
+    qsizetype moved = std::max(same, now.size() - (before.size() - place));
+    // Not between the two halves of one character.
+    if (moved < now.size() && now[moved].isLowSurrogate()) --moved;
+    return static_cast<int>(moved);
 }
 
 }  // namespace
@@ -77,12 +87,22 @@
 void NoteText::Show() {
     const QString text = LinesToQt(form_.txtNote.Text());
     setReadOnly(static_cast<bool>(form_.txtNote.Locked()));
+    const QString shown = document()->toRawText();
     // Text that looks the same is left alone, so the caret and what can be undone stay.
-    if (std::ranges::equal(document()->toRawText(), text, LooksSame)) return;
+    if (std::ranges::equal(shown, text, LooksSame)) return;
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
     // Without the blocker, setPlainText would send textChanged, and the form would be told its own
     // text.
     const QSignalBlocker quiet(this);
     setPlainText(text);
+    // The caret is at the start now; it goes back to where the person had it, with what was selected.
+    const QString now = document()->toRawText();
+    QTextCursor caret = textCursor();
+    caret.setPosition(PlaceAfter(shown, now, anchor));
+    caret.setPosition(PlaceAfter(shown, now, position), QTextCursor::KeepAnchor);
+    setTextCursor(caret);
+    ensureCursorVisible();
 }
 
 void NoteText::Paste(const QString& text) {
